The spoken pairing of trigger option texts with trigger modes is written out twice in the settings conversion: once when a text is parsed to a mode, and again when a mode is turned back into the text that the settings hold. The parser also repeats option texts that already exist as constants. Keep this pairing in a single place, so that the settings page and the hotkeys cannot drift apart. Results must stay the same.

The stored trigger text makes a round trip today. AppSettings::from passes it to triggerModeFromText, gets a HotkeyTriggerMode, and then runs a switch that maps the mode back to kTriggerF8, kTriggerCapsLock or kTriggerBoth for s.primaryTrigger. The switch is the inverse of the parser, so the same pairing stands in two functions. The parser also compares against the literals "F8 only" and "Caps Lock only", although the header already defines those texts as kTriggerF8 and kTriggerCapsLock.

The risk is in the next rewording of an option. If someone changes kTriggerF8 alone, the switch writes the new text into primaryTrigger, but the parser does not recognise it and falls through to both. AppSettings::triggerMode() goes through the same text parser, and the hotkey service takes its mode from there, so the F8 choice would silently become both keys. Nothing in the compiler would point at the forgotten literal.

I want one function that recognises a text and returns the mode together with its option text. triggerModeFromText then returns the mode of that result, and from takes the option text, so the conversion back from the enum disappears. I considered keeping the switch and moving it into a helper that gives the text of a mode, but that would still leave two mappings to keep in step. A table with a column for the short names would also work, but the both case has no short name and is the fallback for any unknown text, so two comparisons and a final return are easier to read. The pair and its function can stay in an unnamed namespace, because callers only need triggerModeFromText with its present signature.

Two inputs show that the results hold. For a stored "capsLockOnly", the present lines parse it to HotkeyTriggerMode::capsLockOnly and the switch sets primaryTrigger to kTriggerCapsLock, which is "Caps Lock only". The new lines return that mode and that constant together, so primaryTrigger gets the same text. For an unknown text such as "F9", the parser gives both today and the switch sets "Both (Caps Lock & F8)"; the final return of the new function gives the same mode and text. The comparisons stay exact, so "f8 only" in lower case still counts as both.

Lifetime needs a short check, since from passes a temporary string that the parser sees as a string_view. The returned pair holds a pointer to one of the constants and never to the argument, so copying it into primaryTrigger is safe. The comment above the assignment in from remains true, because the short name is still turned into the page's wording. A test should pin down that both spellings of each single-key mode give the same primaryTrigger and the same mode, that an unknown text gives both, and that parsing the held text again returns the mode it came from.

@@ -15,10 +15,28 @@
 
 namespace quelvar {
 
+namespace {
+// A trigger mode together with the option text that stands for it on the settings page.
+struct TriggerOption {
+    HotkeyTriggerMode mode;
+    const char* optionText;
+};
+
+// The one place that pairs texts with modes. Besides the option texts it accepts the short names
+// "f8Only" and "capsLockOnly"; any other text counts as both keys.
+TriggerOption triggerOptionFromText(std::string_view text) {
+    if (text == kTriggerF8 || text == "f8Only") {
+        return {HotkeyTriggerMode::f8Only, kTriggerF8};
+    }
+    if (text == kTriggerCapsLock || text == "capsLockOnly") {
+        return {HotkeyTriggerMode::capsLockOnly, kTriggerCapsLock};
+    }
+    return {HotkeyTriggerMode::both, kTriggerBoth};
+}
+}  // namespace
+
 HotkeyTriggerMode triggerModeFromText(std::string_view text) {
-    if (text == "F8 only" || text == "f8Only") return HotkeyTriggerMode::f8Only;
-    if (text == "Caps Lock only" || text == "capsLockOnly") return HotkeyTriggerMode::capsLockOnly;
-    return HotkeyTriggerMode::both;
+    return triggerOptionFromText(text).mode;
 }
 
 Millis doubleTapMsFromText(std::string_view text) {
@@ -44,11 +62,7 @@
     if (const auto engine = stored.value("speechEngine")) s.speechEngine = AppStorage::settingText(*engine);
     // Held as the option text of the mode the hotkey engine runs, so the page
     // shows what the keys do ("capsLockOnly" of an older version included).
-    switch (triggerModeFromText(text("primaryTrigger", kTriggerBoth))) {
-        case HotkeyTriggerMode::f8Only: s.primaryTrigger = kTriggerF8; break;
-        case HotkeyTriggerMode::capsLockOnly: s.primaryTrigger = kTriggerCapsLock; break;
-        case HotkeyTriggerMode::both: s.primaryTrigger = kTriggerBoth; break;
-    }
+    s.primaryTrigger = triggerOptionFromText(text("primaryTrigger", kTriggerBoth)).optionText;
     s.doubleTapSpeed = text("doubleTapSpeed", kDoubleTapDefault);
     s.historyRetention = text("historyRetention", kRetentionDefault);
     s.showFloatingHUD = stored.readBool("showFloatingHUD", true);
